The fixture for the file tests writes out the same UTF-8 path conversions again and again. The tests built on it repeat whole checks: the expected text of an appended file stands twice per system, and the three tests that plant a link to precious.txt each set up that file and check its contents by themselves. A later change to one copy can easily miss the others. Please state each of these once, so that the tests show what they are about. What is checked must stay as strict as it is, on Windows and on POSIX.

The fixture needs paths in two forms. The `os::Files` interface takes UTF-8 in a `std::string`, while `std::filesystem` and the streams need an `fs::path` built from a `std::u8string`, because a plain string would be read in the system's own narrow encoding. Both conversions are correct today. The trouble is only that they are written out wherever one is needed.

`root_` is a `std::u8string`, so `SetUp` turns it into a `std::string` for `MakeDirectory`, and `Path` does the same conversion on every call. In the other direction, `Read` and `Put` each spell out `fs::path(std::u8string(path.begin(), path.end()))`, although `Native` holds exactly that expression just below them. A reader has to compare three long expressions to see that they are the same.

I make `root_` a `std::string`, since most of its use is as the prefix of a path handed to `os::Files`. `SetUp` converts once, from the `u8string()` of the temporary folder, and `Path` becomes `root_ + "/" + name`. `Read`, `Put`, `SetUp` and `TearDown` all go through `Native`, which then is the one place that builds an `fs::path` from UTF-8 in the fixture.

The alternative is to keep `root_` as an `fs::path`. That makes the two `remove_all` calls shorter, but `Path` would then have to convert back to UTF-8 on every call, which is the conversion I want to lose. Storing the form that `Path` returns is simpler. The bytes survive the trip through `std::string` unchanged, because both conversions copy them one by one.

A non-ASCII name shows that nothing shifts. For `Path("\xC3\xA9t\xC3\xA9.txt")` the present code appends those bytes to the converted root, and `Native` widens each byte to a `char8_t`. With the new `root_` the same bytes follow the same prefix, and `Native` is unchanged. `Path("")` still gives the root followed by a slash.

The second repetition is the line end. `AppendsAndReplaces` and `NonAsciiNames` each carry an `#ifdef _WIN32` block around two versions of one `EXPECT_EQ`. Only the line end differs between the versions, yet the path and the text are copied too. If someone changes the text in the Windows branch alone, a POSIX build does not notice, because it never compiles that branch.

I move the difference into a constant, `kLineEnd`, which is "\r\n" on Windows and "\n" elsewhere. For the two appended lines the expectation becomes `"one" + kLineEnd + "two" + kLineEnd`. On Windows that is "one\r\ntwo\r\n" and on POSIX "one\ntwo\n", the same literals as now. For the accented file name it is "line\r\n" or "line\n", again as now.

The program already has `os::WithCrLf` and `AppendFile::LineEnd()`, and it is tempting to build the expected text from one of them. I avoid that, because the tests would then ask the program what the right answer is. If `WithCrLf` ever dropped the carriage return, an expectation computed with it would probably drop it as well. A literal in the test keeps the check independent.

The constant is a `std::string` rather than a `const char*`, so that `"one" + kLineEnd` compiles as string concatenation. It is initialised before `main` starts the tests, and the lines that read it are in test bodies, so initialisation order is no concern.

The third repetition concerns links. The hard link test, the Windows symbolic link test and the POSIX one each put "precious" into precious.txt, plant a second name for it, call `ExpectRefused`, and read precious.txt again. The name and the contents therefore have to agree between distant lines in three tests. `PutLinkTarget` now writes the file and returns its native path, and `ExpectRefusedAndTargetUntouched` makes both checks, with the two literals a few lines apart.

I considered a helper that reads the target first and compares it with what is there afterwards. It would accept any target file, but it is weaker: if the setup silently wrote nothing, both reads would give an empty string and the comparison would pass. Comparing with the fixed text "precious" fails in that case, just as the present checks do. Take a hard link at DEBUG.TXT: today the test demands a `HardLink` refusal from both ways of writing and then "precious" in the target, and the helper demands exactly the same.

I keep `ExpectRefused` as it is and call it from the new helper, because the dangling link to made.txt has no contents to compare: the check there is that the target is not created. The two symbolic link tests also stay separate. The Windows one must skip when the link does not show as a reparse point, and that condition has no counterpart in the POSIX test. In both I give the native path of the link a name, since it is used more than once.

One small effect is visible when a check fails. A damaged target is now reported at the line inside the helper instead of the line in the test. `ExpectRefused` already behaves that way, and each of the three tests calls the new helper once, so the test's name is enough to tell which link was involved.

No new test is needed, since the existing ones are what this has to preserve. The thing to pin down is that each still makes its full set of checks: the append, the whole write, both refusal reasons, the target's contents, and on POSIX that log.txt is still a symbolic link. The Windows branches have to be compiled as well, because a POSIX build says nothing about `CreateSymbolicLinkW` or the "\r\n" value of `kLineEnd`.

@@ -31,21 +31,26 @@
     void SetUp() override {
         // One folder per test: ctest runs the cases side by side.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        root_ = (fs::temp_directory_path() / ("zerfin-files-test-" + test)).u8string();
-        fs::remove_all(fs::path(root_));
-        ASSERT_TRUE(files_.MakeDirectory(std::string(root_.begin(), root_.end())));
-    }
-    void TearDown() override { fs::remove_all(fs::path(root_)); }
-    std::string Path(const std::string& name) const { return std::string(root_.begin(), root_.end()) + "/" + name; }
+        const std::u8string root = (fs::temp_directory_path() / ("zerfin-files-test-" + test)).u8string();
+        root_ = std::string(root.begin(), root.end());
+        fs::remove_all(Native(root_));
+        ASSERT_TRUE(files_.MakeDirectory(root_));
+    }
+    void TearDown() override { fs::remove_all(Native(root_)); }
+
+    // A path in the test's own folder, in UTF-8 as os::Files takes it.
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+    // A UTF-8 path as std::filesystem and the streams take it: they would read a plain string in
+    // the system's own encoding.
+    fs::path Native(const std::string& path) const { return fs::path(std::u8string(path.begin(), path.end())); }
 
     std::string Read(const std::string& path) const {
-        std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        std::ifstream in(Native(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Put(const std::string& path, const std::string& text) const {
-        std::ofstream(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary) << text;
-    }
-    fs::path Native(const std::string& path) const { return fs::path(std::u8string(path.begin(), path.end())); }
+        std::ofstream(Native(path), std::ios::binary) << text;
+    }
 
     // Neither an append nor a whole write goes through `name`: both are refused with `refusal`.
     void ExpectRefused(const std::string& name, os::WriteRefusal refusal) {
@@ -57,9 +62,29 @@
         EXPECT_EQ(why, refusal);
     }
 
+    // Writes the file that a planted link leads to and returns its native path.
+    fs::path PutLinkTarget() const {
+        Put(Path("precious.txt"), "precious");
+        return Native(Path("precious.txt"));
+    }
+
+    // `name` is a link to the file of PutLinkTarget: writing through it is refused with `refusal`
+    // and that file keeps its contents.
+    void ExpectRefusedAndTargetUntouched(const std::string& name, os::WriteRefusal refusal) {
+        ExpectRefused(name, refusal);
+        EXPECT_EQ(Read(Path("precious.txt")), "precious");
+    }
+
     os::Files& files_ = os::SystemFiles();
-    std::u8string root_;
+    std::string root_;  // UTF-8
 };
+
+// What ends a line in a file opened for appending. Spelled out here, not asked of the program.
+#if defined(_WIN32)
+const std::string kLineEnd = "\r\n";  // text mode writes CR LF
+#else
+const std::string kLineEnd = "\n";
+#endif
 
 // A log appended to twice keeps both lines, each as one write; a whole write replaces a longer file.
 TEST_F(StdFilesTest, AppendsAndReplaces) {
@@ -70,23 +95,18 @@
         EXPECT_EQ(why, os::WriteRefusal::None);
         log->Write(line);
     }
-#ifdef _WIN32
-    EXPECT_EQ(Read(Path("log.txt")), "one\r\ntwo\r\n");
-#else
-    EXPECT_EQ(Read(Path("log.txt")), "one\ntwo\n");
-#endif
+    EXPECT_EQ(Read(Path("log.txt")), "one" + kLineEnd + "two" + kLineEnd);
     ASSERT_TRUE(files_.WriteAll(Path("log.txt"), {'a', 'b'}));
     EXPECT_EQ(Read(Path("log.txt")), "ab");
 }
 
 // A hard link made to a file elsewhere: neither appended to nor truncated through the second name.
 TEST_F(StdFilesTest, AHardLinkIsRefusedAndItsFileUntouched) {
-    Put(Path("precious.txt"), "precious");
+    const fs::path target = PutLinkTarget();
     std::error_code error;
-    fs::create_hard_link(Native(Path("precious.txt")), Native(Path("DEBUG.TXT")), error);
+    fs::create_hard_link(target, Native(Path("DEBUG.TXT")), error);
     ASSERT_FALSE(error) << error.message();
-    ExpectRefused(Path("DEBUG.TXT"), os::WriteRefusal::HardLink);
-    EXPECT_EQ(Read(Path("precious.txt")), "precious");
+    ExpectRefusedAndTargetUntouched(Path("DEBUG.TXT"), os::WriteRefusal::HardLink);
     // A directory is no file to write either.
     ASSERT_TRUE(files_.MakeDirectory(Path("folder")));
     os::WriteRefusal why = os::WriteRefusal::None;
@@ -127,24 +147,20 @@
     log.reset();
     std::vector<std::uint8_t> text;
     ASSERT_TRUE(files_.ReadAt(Path("\xC3\xA9t\xC3\xA9.txt"), 0, 100, text));
-#ifdef _WIN32
-    EXPECT_EQ(std::string(text.begin(), text.end()), "line\r\n");  // text mode writes CR LF
-#else
-    EXPECT_EQ(std::string(text.begin(), text.end()), "line\n");
-#endif
+    EXPECT_EQ(std::string(text.begin(), text.end()), "line" + kLineEnd);
 }
 
 #if defined(_WIN32)
 // A symbolic link at the name is opened as the link itself and refused, where the system shows the
 // test's link as one (Wine 8 makes a link that is no reparse point).
 TEST_F(StdFilesTest, ASymbolicLinkIsRefusedAndItsTargetUntouched) {
-    Put(Path("precious.txt"), "precious");
-    const bool made = CreateSymbolicLinkW(Native(Path("log.txt")).c_str(), Native(Path("precious.txt")).c_str(), 0);
-    const DWORD attributes = GetFileAttributesW(Native(Path("log.txt")).c_str());
+    const fs::path target = PutLinkTarget();
+    const fs::path link = Native(Path("log.txt"));
+    const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "no symbolic link that shows as a reparse point can be made here";
-    ExpectRefused(Path("log.txt"), os::WriteRefusal::Link);
-    EXPECT_EQ(Read(Path("precious.txt")), "precious");
+    ExpectRefusedAndTargetUntouched(Path("log.txt"), os::WriteRefusal::Link);
 }
 
 // Owner and access list, given as SDDL text: only the administrators, SYSTEM and TrustedInstaller
@@ -203,11 +219,11 @@
 // A symbolic link at the name, to a file or to nowhere yet, and a FIFO (opened without blocking):
 // refused, the link's target neither written, truncated nor created.
 TEST_F(StdFilesTest, SymbolicLinksAndPipesAreRefused) {
-    Put(Path("precious.txt"), "precious");
-    fs::create_symlink(Native(Path("precious.txt")), Native(Path("log.txt")));
-    ExpectRefused(Path("log.txt"), os::WriteRefusal::Link);
-    EXPECT_EQ(Read(Path("precious.txt")), "precious");
-    EXPECT_TRUE(fs::is_symlink(Native(Path("log.txt"))));
+    const fs::path target = PutLinkTarget();
+    const fs::path link = Native(Path("log.txt"));
+    fs::create_symlink(target, link);
+    ExpectRefusedAndTargetUntouched(Path("log.txt"), os::WriteRefusal::Link);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     fs::create_symlink(Native(Path("made.txt")), Native(Path("trace.txt")));
     ExpectRefused(Path("trace.txt"), os::WriteRefusal::Link);
